listAttr can filter on how an attribute is defined, but not on how it stands in the scene. A script that wants the locked attributes of a node, or those it may still set, has to query them one by one.

Please add the flags -locked (-l), -unlocked (-u) and -settable (-se). Settable means writable, not locked and with no connection feeding the attribute or a parent of it. With -multi, each element is judged separately.

Naming an element or a range, such as "node.instances[2]", must also restrict the answer to those elements. Today -multi lists every existing element regardless.

The filters in listAttrCommand read fields of the Attribute record, for example isScalar(a) for -scalar and the array flags on a->path for -multi. Those fields describe the definition, which every element of a multi shares. A lock or an incoming connection belongs to one plug of one node instead, so none of the present flags can express it. Asking for -locked today fails as an unknown flag, because the syntax has no such entry.

The pieces for an answer are already at hand. MPlug has isLocked, plugFor turns a PlugRef into an MPlug, and Node::incoming gives the connections that arrive at a node. What is missing is a PlugRef for each thing that gets listed. The command has the node and the attribute, but for anything below a multi it also needs the element indices.

existingElements already works out those indices, but only for -multi, and it returns them as vectors of int that it copies into an Indices object whenever it needs a plug. I let it return Indices directly. Each result then completes a PlugRef without conversion, and listedName takes the same type for its brackets. The names it prints do not change, since it reads only the size and the values.

There is a second problem in the same function. It receives the node and the attribute, and not the indices that the caller typed. For "n.instances[2]" with -multi it therefore expands every existing element of instances. That is already surprising for a plain listing, and it would make a state query wrong: a question about element 2 would be answered with the locks of element 0. So I pass the whole PlugName and restrict each multi to what the name says about it.

namedElements gives that restriction per multi. If the name carries a range, the range applies to the last multi on the named plug, which is the position arrayDepth - 1. Otherwise the index at that position applies, and -1 or a missing index leaves the multi open. The attributes being listed are the named one and those below it, so their paths start with the same multis and the positions agree. On multis below the named plug nothing is fixed, and all their existing elements are used.

Take a node n with a compound multi instances, whose only child is weight, with elements 0 and 2 existing. Under the present lines, listAttr -multi on "n.instances[2]" gives instances[0], instances[2], instances[0].weight and instances[2].weight. With the restriction it gives instances[2] and instances[2].weight. For "n.instances" or plain "n" nothing is fixed, so all four names still come out in the same order for these attributes. An index without an existing element gives no name, because the candidates are still the existing indices.

Without -multi the situation is less obvious, because "instances.weight" stands for the attribute across all elements. I could test a plug with an open index there, but PlugRef allows -1 only for the last array on the path, so such a plug is not valid. I look at the existing elements instead and list the name once when at least one of them passes. If only instances[2].weight is locked, -locked gives instances.weight, and -locked with -multi gives instances[2].weight. With no elements there is no plug to have a state, and the name is left out.

A multi that is itself being listed needs its own rule. Without -multi and without a named index, the question is about the multi as a whole, so its plug keeps the trailing -1 and is tested once. When the caller names an element or a range, those elements are tested instead. That is the purpose of the ownElements argument together with the open() check in existingElements.

-settable combines three conditions. Writability is part of the definition, so it sits with the other definition filters and drops the attribute early. The lock comes from the same isLocked call that serves -locked and -unlocked. For connections I use plug.within(c->destination), which holds when the destination is this plug or something that contains it. A connection into a whole compound therefore makes its children unsettable as well.

I deliberately do not use overlaps for that test. It would also reject a compound when just one of its children is driven, and a whole multi when just one element is. The definition I settle on is that nothing feeds the plug or a parent of it, so translate stays listed while translateX is driven, and translateX itself does not. A script that needs exact answers can look at the leaf names.

The flags combine like the others: a plug must satisfy each one that is set. -locked with -unlocked, or with -settable, therefore lists nothing. I keep the three booleans in a small StateFilter, because they are tested per plug inside the attribute loop and the command must also know whether any of them is set. Calls without these flags and without -multi skip the element search entirely and still produce one name without brackets.

Two things depend on code outside this change. Whether isLocked reports a child of a locked compound as locked is decided in MPlug; it probably does, and in any case listAttr then agrees with what a plug-in gets from the same plug. I also have to check how a name such as "n.instances.weight", which omits the index of an outer multi, is resolved. If the resolver fills in an element there, the listing follows that element.

The cost is modest. With a state flag set, each attribute gets a lock query per plug, and -settable adds a pass over the node's incoming connections for each unlocked plug. That is acceptable for a query command, and I see no reason to build an index of destinations for it. The new short names -l, -u and -se do not collide with the flags next to them, such as -s, -sn and -st.

Tests should pin down -locked, -unlocked and -settable on a plain attribute before and after it is locked, and -settable before and after it is connected as a destination. On a multi with elements 0 and 2 they should lock one child and compare the result with and without -multi, since brackets appear only in the first case. Further cases should name element 2, a range that covers just one of the two elements, and an element that does not exist. A plain -multi listing of the whole node should give the same names as now.

@@ -74,6 +74,11 @@
   s.addFlag("-ud", "-userDefined");
   s.addFlag("-s", "-scalar");
   s.addFlag("-m", "-multi");
+  // These three ask about the plugs of the node as they stand now, the flags above about the
+  // attributes' definitions.
+  s.addFlag("-l", "-locked");
+  s.addFlag("-u", "-unlocked");
+  s.addFlag("-se", "-settable");
   s.addFlag("-sn", "-shortNames");
   s.addFlag("-st", "-string", MSyntax::kString);
   // Several -string patterns may be given in one call; listAttrCommand reads them back one use at
@@ -104,13 +109,13 @@
 
 // An attribute's name as listAttr shows it: alone, or with its parents where one of them is a
 // multi ("instances.weight"); `indices` fills in the multis' element indices ("instances[2].weight").
-std::string listedName(const Attribute* a, bool shortNames, const std::vector<int>& indices) {
+std::string listedName(const Attribute* a, bool shortNames, const Indices& indices) {
   // The attribute itself is left out of this test: a top-level multi is shown by its bare name,
   // and just a multi above it brings in the parent names.
   bool underMulti = false;
   for (const Attribute* p : a->path) underMulti = underMulti || (p != a && p->array);
   std::string name;
-  size_t level = 0;
+  int level = 0;
   for (const Attribute* p : a->path) {
     if (!underMulti && p != a) continue;
     if (!name.empty()) name += ".";
@@ -122,34 +127,98 @@
   return name;
 }
 
-// The existing element indices of the multis above and at an attribute, one list per element.
-std::vector<std::vector<int>> existingElements(Node* node, const Attribute* a) {
+// The elements of one multi that a plug name asks for, both ends included. A negative start means
+// that the name leaves the multi open, which takes in every element.
+struct ElementRange {
+  int from = -1;
+  int to = -1;
+
+  bool open() const { return from < 0; }
+  bool holds(int i) const { return open() || (i >= from && i <= to); }
+};
+
+// What `target` says about the multi at `level`, counting the multis on its path from the top.
+ElementRange namedElements(const PlugName& target, int level) {
+  ElementRange range;
+  // A whole node names no elements.
+  if (!target.ref.attr) return range;
+  if (target.rangeFrom >= 0 && level == target.ref.attr->arrayDepth - 1) {
+    // A range "[a:b]" always belongs to the last multi of the named plug.
+    range.from = target.rangeFrom;
+    range.to = target.rangeTo;
+  } else if (level < target.ref.indices.size()) {
+    // One index is a range of one element. An index of -1 names the multi itself and stays open.
+    range.from = range.to = target.ref.indices[level];
+  }
+  return range;
+}
+
+// The existing element indices of the multis above and at an attribute, one list per element, as
+// far as `target` names them. `a` is the attribute of the target or lies below it, so the multis
+// of the target come first on its path. Without `ownElements`, an attribute that is a multi itself
+// is given as a whole (-1) unless the target names elements of it.
+std::vector<Indices> existingElements(const PlugName& target, const Attribute* a, bool ownElements) {
   // Starts with one empty list, so an attribute without multis still yields one entry. At each
   // multi a list is replaced by one longer list per existing element: elements 0 and 2 turn {}
   // into {0} and {2}. A multi without elements yields nothing, which also drops what lies below
   // it.
-  std::vector<std::vector<int>> found{{}};
+  std::vector<Indices> found(1);
+  int level = 0;
   for (Attribute* p : a->path) {
     if (!p->array) continue;
-    std::vector<std::vector<int>> next;
-    for (const std::vector<int>& prefix : found) {
-      Indices idx;
-      for (int i : prefix) idx.push(i);
+    const ElementRange named = namedElements(target, level++);
+    const bool whole = p == a && !ownElements && named.open();
+    std::vector<Indices> next;
+    for (const Indices& prefix : found) {
       // The trailing -1 addresses the multi as a whole below the elements chosen so far, which is
       // the plug that can be asked for its existing indices.
-      idx.push(-1);
+      Indices multi = prefix;
+      multi.push(-1);
+      if (whole) {
+        next.push_back(multi);
+        continue;
+      }
       MIntArray existing;
-      mhost::plugFor(PlugRef{node, p, idx}).getExistingArrayAttributeIndices(existing);
+      mhost::plugFor(PlugRef{target.ref.node, p, multi}).getExistingArrayAttributeIndices(existing);
       for (unsigned k = 0; k < existing.length(); ++k) {
-        std::vector<int> more = prefix;
-        more.push_back(existing[k]);
-        next.push_back(more);
+        if (!named.holds(existing[k])) continue;
+        Indices element = prefix;
+        element.push(existing[k]);
+        next.push_back(element);
       }
     }
     found = next;
   }
   return found;
 }
+
+// Whether a connection feeds the plug, directly or through a compound or multi that holds it. A
+// connection to just a child or an element of the plug does not count.
+bool isFed(const PlugRef& plug) {
+  const std::vector<Connection*>& links = plug.node->incoming();
+  return std::any_of(links.begin(), links.end(),
+                     [&](const Connection* c) { return plug.within(c->destination); });
+}
+
+// The listAttr flags that depend on a plug's present state. The elements of one multi can differ
+// in it, so it is tested per plug and not per attribute.
+struct StateFilter {
+  bool locked;
+  bool unlocked;
+  bool settable;
+
+  bool any() const { return locked || unlocked || settable; }
+
+  // Each flag that is set must hold, so -locked lists nothing together with -unlocked or
+  // -settable. That a settable attribute is writable is left to the caller, since it is part of
+  // the definition.
+  bool passes(const PlugRef& plug) const {
+    const bool isLocked = mhost::plugFor(plug).isLocked();
+    if (locked && !isLocked) return false;
+    if ((unlocked || settable) && isLocked) return false;
+    return !settable || !isFed(plug);
+  }
+};
 
 void listAttrCommand(const MArgDatabase& db, ScriptResult* out) {
   std::vector<std::string> patterns;
@@ -159,6 +228,8 @@
     patterns.push_back(mhost::str(args.asString(0)));
   }
   const bool shortNames = db.isFlagSet("-sn");
+  const bool multi = db.isFlagSet("-m");
+  const StateFilter state{db.isFlagSet("-l"), db.isFlagSet("-u"), db.isFlagSet("-se")};
   out->kind = ScriptResult::StringArray;
   for (const PlugName& target : namedOrSelected(db)) {
     Node* node = target.ref.node;
@@ -174,15 +245,27 @@
       if (db.isFlagSet("-cb") && !a->channelBox) continue;
       if (db.isFlagSet("-ud") && !a->dynamicOwner) continue;
       if (db.isFlagSet("-s") && !isScalar(a)) continue;
+      // The rest of -settable depends on the plug and is tested below.
+      if (state.settable && !a->writable) continue;
       // Unlike the test in listedName, this one counts the attribute itself, so -multi lists a
       // multi as well as the attributes below it.
       bool underMulti = std::any_of(a->path.begin(), a->path.end(), [](const Attribute* p) { return p->array; });
-      if (db.isFlagSet("-m") && !underMulti) continue;
+      if (multi && !underMulti) continue;
       // One empty index list gives one name without brackets. With -multi it is replaced by the
-      // existing elements, and a multi that has none adds no name.
-      std::vector<std::vector<int>> elements{{}};
-      if (db.isFlagSet("-m")) elements = existingElements(node, a);
-      for (const std::vector<int>& indices : elements) {
+      // existing elements that the target names, and a multi that has none adds no name.
+      std::vector<Indices> elements(1);
+      if (multi || state.any()) elements = existingElements(target, a, multi);
+      if (state.any()) {
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [&](const Indices& indices) {
+                                        return !state.passes(PlugRef{node, a, indices});
+                                      }),
+                       elements.end());
+      }
+      // Without -multi the name stands for all the plugs tested: it is listed once, without
+      // brackets, when at least one of them passed.
+      if (!multi && !elements.empty()) elements.assign(1, Indices());
+      for (const Indices& indices : elements) {
         std::string name = listedName(a, shortNames, indices);
         // Patterns are compared with the name as shown, including its parents and indices, and one
         // match is enough. "*weight" therefore fits "instances[2].weight" while "weight" does not.
